Deleting a table's empty rows or empty columns should be a single action for the user. Today DeleteEmptyRows and DeleteEmptyCols run a complete delete command for each empty row or column they find. A table with several of them therefore needs several Undo presses to get back to where it was, and it passes through half-cleaned states on the way. One Undo should bring back all the rows or columns that one call removed. The cell editor should close and reopen once per call, on the same cell as before. A table without empty rows or columns stays untouched.

DeleteEmptyRows walks the grid from the last row to the first, and calls DeleteRows(r, 1, false, true) for every row whose slots hold no cell. DeleteEmptyCols does the same with DeleteCols. The comment at the top of the file says that each command wraps its work into one undo step. DeleteRows and DeleteCols are such commands, so a loop over them produces one step per deleted row or column. The user asked for one thing and gets a series of steps in the undo list.

Take a table of six rows in which every cell of row 1 spans rows 1 and 2, and every cell of row 3 spans rows 3 and 4. Rows 2 and 4 then have no cell of their own. The present loop calls DeleteRows(4, 1, false, true) and then DeleteRows(2, 1, false, true), which makes two steps. The first Undo brings back only row 2, and a second Undo is needed for row 4. With the new code the indexes 4 and 2 are collected first and deleted inside one TRVTableUndoStep, so one Undo restores both.

The repeated command also repeats everything around the deletion. The last argument of those calls asks for the cell editor to come back afterwards, so with several empty rows the editor opens only to be closed again by the next round. An application that handles FOnCellEditing probably hears about each of those reopenings. Preparing once, deleting everything and finishing once removes that churn as well.

I considered bracketing the existing loop with BeginUndoGroup2 and EndUndoGroup2 of TRVEditRVData, which exist to make several steps replay as one. Their description says that the undo-list pair raises in group mode, so a call that works today inside an application's own undo group would start to fail. It would also leave the repeated closing and reopening of the cell editor in place. A single step that several grid primitives fill is simpler. The grid leaves an undo record for each primitive, so the step should simply hold more records, which replay in reverse order.

Merging neighbouring empty rows into one grid call with a larger count is another possibility. I prefer to keep one FRows deletion per row, with the same count of 1 and the same false for decreasing the size. The grid then receives the same sequence of deletions as today, and only the number of steps around them differs. Collecting the indexes up front is safe because an empty row or column has only empty slots. Removing it should shorten the spans of the cells that cover it, without emptying any other row or column. Since the indexes are stored from the last to the first, each one is still valid when its turn comes.

The position of the cell editor needs care. DeleteBlock already computes where the edited row or column ends up: after the deleted block it moves back by Count, inside the block it goes to the block's start, and before the block it stays. I need the same rule once per deleted line, so I move it into a small file-local function that DeleteBlock also uses. For a position inside or before the block, the smaller of the position and Index gives exactly what the two old branches gave.

In the six-row example, an edited cell in row 5 moves to row 4 when row 4 goes, and to row 3 when row 2 goes. That is the same final row as today. Without an edited cell, the present code starts from the first row it deletes and column 0. I start from lines.front(), which is 4 here, and the rule gives 4 and then 3, so the editor lands on the old row 5 in this case too. If the bottom row itself was empty, the result can lie past the end, and the std::min against RowCount() - 1 brings it back onto the last row.

When there is nothing to delete, the function must return before it stops the spelling worker, closes the editor or opens a step. Today such a call does nothing, and an empty undo step would be a regression. The conditions that decide what is empty stay as they are, including the row->Count() > 0 test for rows and the early return of DeleteEmptyCols on an empty grid. The reopening also keeps its check for an empty grid, in case every row or column was deleted.

No declaration has to change: the signatures of both commands stay, and the shared parts are local to this file. The file comment does need a small correction, because it speaks of one primitive per step. What I still want to check is that TRVTableUndoStep handles the lines after the table correctly when several deletions happen before it closes. The unmerging and splitting commands probably rely on the same thing already.

A test should build the table with two separate empty rows, call DeleteEmptyRows, and check that a single Undo restores all six rows and their spans, and that one Redo removes both rows again. The same case should exist for columns. Further cases should pin the cell editor's final position with an edited cell below both empty rows and with no edited cell, and that a table without empty rows gains no undo step.

@@ -1,9 +1,11 @@
 // The table's structure commands: rows and columns inserted and deleted, cells merged, unmerged
 // and split. Each command checks its arguments before it changes anything, closes the cell
-// editor, and wraps the grid's primitive into one undo step of the editor, which the grid's
-// records fill; the step is closed on every path. Inside it, the lines after the table that the
-// command renumbered are laid out and their range recorded (TRVTableUndoStep).
+// editor, and wraps the grid's primitive (all the deletions, when the empty rows or columns are
+// deleted) into one undo step of the editor, which the grid's records fill; the step is closed
+// on every path. Inside it, the lines after the table that the command renumbered are laid out
+// and their range recorded (TRVTableUndoStep).
 #include <algorithm>
+#include <vector>
 
 #include "RVERVData.h"
 #include "RVErrors.h"
@@ -53,6 +55,26 @@
   return Table.FState.Contains(rvtsInserted) ? dynamic_cast<TRVEditRVData*>(Table.Rows()->MainRVData()) : nullptr;
 }
 
+// Where a row or column stands once Count of them are deleted from Index on: moved over the
+// block, or at the block's start from inside it.
+Integer RVTableLineAfterDelete(Integer Line, Integer Index, Integer Count) {
+  if (Line >= Index + Count) return Line - Count;
+  return std::min(Line, Index);
+}
+
+// Deletes the rows or columns Lines (the last one first) in one undo step, the table's size not
+// decreased; EditedLine, the row or column of the cell editor, moves with the deletions.
+void RVTableDeleteLines(TRVTableItemInfo& Table, bool Cols, const std::vector<Integer>& Lines, Integer& EditedLine) {
+  TRVTableUndoStep step(Table, Cols ? rvutTableDeleteCols : rvutTableDeleteRows);
+  for (const Integer index : Lines) {
+    if (Cols)
+      Table.Rows()->DeleteCols(index, 1, false);
+    else
+      Table.Rows()->DeleteRows(index, 1, false);
+    EditedLine = RVTableLineAfterDelete(EditedLine, index, 1);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -155,10 +177,7 @@
   Integer row = -1, col = -1;
   if (GetEditedCell(row, col)) {
     Integer& line = Cols ? col : row;
-    if (line >= Index + Count)
-      line -= Count;
-    else if (line > Index)
-      line = Index;
+    line = RVTableLineAfterDelete(line, Index, Count);
   } else {
     row = Cols ? 0 : Index;
     col = Cols ? Index : 0;
@@ -191,21 +210,49 @@
 }
 
 void TRVTableItemInfo::DeleteEmptyRows() {
+  std::vector<Integer> lines;
   for (Integer r = RowCount() - 1; r >= 0; --r) {
     TRVTableRow* row = FRows->Get(r);
     bool empty = true;
     for (Integer c = 0; c < row->Count() && empty; ++c) empty = !row->Get(c);
-    if (empty && row->Count() > 0) DeleteRows(r, 1, false, true);
-  }
+    if (empty && row->Count() > 0) lines.push_back(r);
+  }
+  if (lines.empty()) return;
+  Integer row = -1, col = -1;
+  if (!GetEditedCell(row, col)) {
+    row = lines.front();
+    col = 0;
+  }
+  RVTableStructBegin(*this);
+  DestroyInplace(true);
+  Deselect();
+  RVTableDeleteLines(*this, false, lines, row);
+  if (!FRows->Empty() && IsEditable() && FOptions.Contains(rvtoEditing))
+    ReopenCellEditor(std::min(row, RowCount() - 1), std::min(col, ColCount() - 1));
+  RVTableStructDone(*this);
 }
 
 void TRVTableItemInfo::DeleteEmptyCols() {
   if (FRows->Empty()) return;
+  std::vector<Integer> lines;
   for (Integer c = ColCount() - 1; c >= 0; --c) {
     bool empty = true;
     for (Integer r = 0; r < RowCount() && empty; ++r) empty = !FRows->Get(r)->Get(c);
-    if (empty) DeleteCols(c, 1, false, true);
-  }
+    if (empty) lines.push_back(c);
+  }
+  if (lines.empty()) return;
+  Integer row = -1, col = -1;
+  if (!GetEditedCell(row, col)) {
+    row = 0;
+    col = lines.front();
+  }
+  RVTableStructBegin(*this);
+  DestroyInplace(true);
+  Deselect();
+  RVTableDeleteLines(*this, true, lines, col);
+  if (!FRows->Empty() && IsEditable() && FOptions.Contains(rvtoEditing))
+    ReopenCellEditor(std::min(row, RowCount() - 1), std::min(col, ColCount() - 1));
+  RVTableStructDone(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
